The tests for a client that floods the server, and for one that leaves with requests still unhandled, write only plain messages. The analyzer writes every message as an envelope, so these heavy-load paths are never exercised with the form that real clients use.

Please run the flooding case with enveloped requests too, at least where many opens fit into one slice. Do the same for the leaving case, at least where most of the input is still in the kernel. The flooding case should also confirm that the server answers the flooder in the form it wrote. The existing plain cases must stay as they are.

Both cases build their input from raw message bytes. The flooding case repeats an open and a close of device 1 100,000 times and hands the result to SendRaw. The leaving case appends an open, a run of numbered sends and a close for each round to requests. Neither puts anything into an envelope, and their data tables vary only the open time and the counts. The server switches a client to envelopes once it has received one, and the analyzer envelopes everything, so the plain form is the less realistic one for these load tests.

The form matters here because these tests are about bytes that are cut at arbitrary points. The server takes input in chunks of 4 kB, and an envelope has to be complete before it can be deciphered. The plain rows do cut messages at chunk borders, but they never cut an envelope there, nor do they make the server decipher a backlog after its client has gone. A fault in that combination would pass both tests today.

I add an enveloped column to both tables instead of writing separate test functions. The expectations do not depend on the form: the other client must still be answered, and the sends must still arrive in order. A copied body would only be a second place to maintain. One small helper, AsWritten, returns the message unchanged or wrapped by BuildLinkEnvelope, and both tests use it. Setting the enveloped flag on LinkTestClient would not be enough: the flooder writes its input through SendRaw, which ignores that flag, and the leaving client is a StalledClient, whose input is assembled as a byte array beforehand.

Each message needs an envelope of its own, since an envelope carries one inner frame. That is why the helper is applied to the open, the close and every numbered send, not to the finished requests array. In the flooding case I wrap the two messages first, join them into pair and then repeat pair.

The sizes change, so I work them out. An open is 3 bytes plain; padded to 16 and given the two header bytes, it takes 18 as an envelope. A pair therefore grows from 6 to 36 bytes, and 100,000 pairs grow from 600 kB to 3.6 MB. The comment beside that write names only 600 kB, so it has to mention both sizes. A numbered send is 11 bytes plain and also 18 enveloped, because it still fits one block of 16.

For the leaving case, keeping 4500 sends per open would make about 162 kB of envelopes, noticeably more than the 99 kB of the plain kernel row. The row relies on the input being delivered while the server is busy with the first open, so I prefer to stay near the known size. With 2700 sends per open, two rounds of 2702 messages at 18 bytes give 97,272 bytes, about 97 kB. The open time stays at 1000 ms and the number of opens at 2.

I add one enveloped row to each table. In the flooding test it is the row with an open time of 1 ms, where a slice handles many messages and deciphering is part of each slice's work. In the leaving test it is the kernel row, where the backlog is largest. The rows with 260 ms and 200 ms opens spend most of their time waiting for the interface, so enveloped copies of them would lengthen the run and probably show little more.

A wrapped request that the server dropped would be a poor test, so the flooding case should also look at an answer. Right after the write, I wait for the flooder's first MsgDeviceOpened and compare lastWasEnvelope with the column. A plain flooder must get a plain answer, and an enveloped one an envelope. This happens before the five timed rounds of the other client, so those rounds begin when the flood is already being served. The plain rows keep their open times and counts and gain only the value false.

@@ -38,6 +38,12 @@
 QByteArray SendMessage(int id, const QByteArray& telegram)
 {
     return Bytes({MsgSendTelegram, telegram.size() + 1, id}) + telegram;
+}
+
+// A message as a client writes it: plain, or in an envelope of its own.
+QByteArray AsWritten(const QByteArray& message, bool enveloped)
+{
+    return enveloped ? BuildLinkEnvelope(message) : message;
 }
 
 // A bus data telegram of the largest link form (184 bytes as a device telegram), told apart by its
@@ -652,22 +658,33 @@
     void aFloodingClientLeavesTheOthersServed_data()
     {
         QTest::addColumn<int>("openTime");
-        QTest::newRow("many opens a slice") << 1;
+        QTest::addColumn<bool>("enveloped");
+        QTest::newRow("many opens a slice") << 1 << false;
         // Far longer than a slice: each slice handles the one message during which its time ran out.
-        QTest::newRow("one open a slice") << 260;
+        QTest::newRow("one open a slice") << 260 << false;
+        // As the analyzer writes: the slice's time goes into deciphering too.
+        QTest::newRow("many opens a slice, enveloped") << 1 << true;
     }
 
     void aFloodingClientLeavesTheOthersServed()
     {
         QFETCH(int, openTime);
+        QFETCH(bool, enveloped);
         hid->SetOpenTime(QStringLiteral("A"), openTime);
         auto calm = Client();
         auto flooder = Client();
         QVERIFY(calm && flooder);
         QPointer<CommunicationClient> flooding = server->Clients().last();
         // Open and close of "A", whose only user the flooder is, so that every pair opens the
-        // interface anew: 100,000 pairs in one write of 600 kB, far more work than this case waits for.
-        flooder->SendRaw(Bytes({MsgOpenDevice, 1, 1, MsgCloseDevice, 1, 1}).repeated(100000));
+        // interface anew: 100,000 pairs in one write of 600 kB (3.6 MB in envelopes), far more work than
+        // this case waits for.
+        const QByteArray pair = AsWritten(Bytes({MsgOpenDevice, 1, 1}), enveloped)
+                                + AsWritten(Bytes({MsgCloseDevice, 1, 1}), enveloped);
+        flooder->SendRaw(pair.repeated(100000));
+        // It is answered in the form it writes.
+        QByteArray answer;
+        QVERIFY(flooder->NextOfType(MsgDeviceOpened, answer));
+        QCOMPARE(flooder->lastWasEnvelope, enveloped);
         qint64 peakInput = 0;
         QByteArray message;
         for (int i = 0; i < 5; ++i) {
@@ -697,12 +714,16 @@
         QTest::addColumn<int>("openTime");
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("sendsPerOpen");
+        QTest::addColumn<bool>("enveloped");
         // 6.8 kB, more than the server takes from its socket at a time; 30 opens of 200 ms outlast the
         // five seconds of the quit timer.
-        QTest::newRow("in the socket's buffer") << 200 << 30 << 20;
+        QTest::newRow("in the socket's buffer") << 200 << 30 << 20 << false;
         // 99 kB written while the server is busy with the first open: most of it is still in the
         // kernel when the client goes.
-        QTest::newRow("in the kernel") << 1000 << 2 << 4500;
+        QTest::newRow("in the kernel") << 1000 << 2 << 4500 << false;
+        // 97 kB, each message an envelope of 18 bytes: they are still deciphered once the client has
+        // gone.
+        QTest::newRow("in the kernel, enveloped") << 1000 << 2 << 2700 << true;
     }
 
     void aClientThatLeavesIsHandledToTheEndOfWhatItSent()
@@ -710,6 +731,7 @@
         QFETCH(int, openTime);
         QFETCH(int, opens);
         QFETCH(int, sendsPerOpen);
+        QFETCH(bool, enveloped);
         hid->SetOpenTime(QStringLiteral("A"), openTime);
         QSignalSpy allLeft(server.get(), &CommunicationServer::allClientsLeft);
         const int opensBefore = hid->Opens(QStringLiteral("A"));
@@ -719,12 +741,13 @@
         // Each open is followed by numbered sends and a close.
         QByteArray requests;
         for (int i = 0; i < opens; ++i) {
-            requests += Bytes({MsgOpenDevice, 1, 1});
+            requests += AsWritten(Bytes({MsgOpenDevice, 1, 1}), enveloped);
             for (int k = 0; k < sendsPerOpen; ++k) {
                 const int number = i * sendsPerOpen + k;
-                requests += SendMessage(1, Bytes({0x40, 0x00, 16, number >> 8, number & 255, 0, 0, 0}));
+                const QByteArray telegram = Bytes({0x40, 0x00, 16, number >> 8, number & 255, 0, 0, 0});
+                requests += AsWritten(SendMessage(1, telegram), enveloped);
             }
-            requests += Bytes({MsgCloseDevice, 1, 1});
+            requests += AsWritten(Bytes({MsgCloseDevice, 1, 1}), enveloped);
         }
         // One write; once the server's side has it all, the client is gone: the server's next answer
         // fails to go out and aborts the socket.
